The code that builds the register window's fields panel repeats itself. Each kind of control spells out the same binding to its column, and the caption and control are placed in the grid by separate code for the code field, for memos and for the other fields. When the key is typed by the user, a code edit is built and bound only to be deleted. Please simplify this so that a change to binding or placement is made once and no throwaway control is built. The panel must keep its present controls, names, captions and positions.

The panel is assembled in two steps. controleDoCampo makes the control for a field, and criarCampos puts it beside its caption in a four-column grid. Both work, but each says the same thing several times. Anyone who changes how a control is bound or placed has to find all the copies and keep them in agreement.

In controleDoCampo, the memo, the drop-down and the plain edit each call bind with fonte and col(campo.coluna). criarCampos makes the same call a fourth time for the code edit, with dsRegistro and the key column. The branches really differ only in the class of the control and in its own setup: the fixed height of 60 for the memo and the pick list for the drop-down.

criarCampos has the more awkward part. It creates the "dbCodigo" edit and binds it to the data source before it looks at the key's numbering. If the numbering is Digitada, the else branch deletes that edit at once. The result is correct, but a reader has to follow a control that is created, attached and destroyed just to learn that a typed key has no code control. The comment above the function even has to explain the deletion.

Placement is also written three times. The code field goes to the fixed cells 0,0 and 0,1. A memo goes to row n / 2 with its control spanning three columns. The other fields compute their columns from n % 2. Registration in controles_ is repeated as well, once for the code and once in the loop. All three placements follow one rule: slot n gives row n / 2, the caption goes in column (n % 2) * 2, and the control goes in the column after it. The code field is slot 0, and a memo always sits in an even slot because n is rounded up first.

For the binding I want a small function template, ligado, in the anonymous namespace. It calls bind and returns the control under its own type. It has to be a template, or something equivalent, because the memo branch still calls setFixedHeight afterwards and the code edit still needs setReadOnlyControl and setPlaceholderText. A function taking a QWidget pointer could not call bind, since QWidget has no such member. The three control classes may share a base that declares bind, but I would have to check that, and the template does not depend on it.

The order of calls inside controleDoCampo should stay as it is. The drop-down receives its pick list before it is bound, and binding probably shows the current value straight away, so the captions should already be there. I therefore build and fill lista first and pass it to ligado in the return statement. The memo is bound before its height is fixed, as it is today.

For placement I prefer a lambda inside criarCampos, which I call incluir, over another free function. It needs the grid, the slot counter n and the member controles_, and all of them are at hand there. A free function would need each of them as a parameter, and a private member function would need a declaration in the header for something that only this function uses. The lambda creates the caption, adds caption and control at slot n, registers the control under its column and returns the caption.

I leave the advance of n outside the lambda. The code control occupies one column but takes the whole first row, so the next slot is 2, while an ordinary field also occupies one column and moves on by 1. Deriving the step from the column span would be wrong for one of these two. With the step at the call site, the code block sets n to 2 and the loop adds 2 for a memo and 1 for anything else.

The caption is returned for a similar reason. Field captions get their control as buddy today, but the "Código" caption gets none. Setting the buddy inside the lambda would quietly give the code caption one too. That may be harmless, but it is a different result, so the loop sets the buddy itself on the caption it gets back. Passing a row span of 1 and a column span of 1 to addWidget describes the same single cell as the shorter overload, so ordinary fields do not move.

Take a register whose key is numbered by the host, with a text field, a memo and another text field. Under the present lines the code goes to row 0 and n becomes 2. The first text field goes to row 1, columns 0 and 1, and n becomes 3. The memo rounds n to 4, takes row 2 with its control over columns 1 to 3, and leaves n at 6, so the last field starts row 3 on the left. The new lines go through the same values of n and give the same cells. With a typed key and the same fields, n starts at 0 in both versions and the first text field goes to row 0 on the left. The difference is that no "dbCodigo" edit exists at any moment.

Entries must also reach controles_ in the same order, with the code first when it is shown and then the fields in the order of the description. Callers fetch controls by column name and cast the results to types such as DataEdit and QComboBox, so both the column names and the concrete classes have to survive. They do, because controleDoCampo creates the same classes with the same "db" names. The comment above criarCampos must stop mentioning a deleted edit and say instead that none is built for a typed key.

A test should pin down the layout rather than the helpers. For a numbered key it should find "dbCodigo" read-only in the first row, with the "Novo" placeholder. For a typed key it should find no "dbCodigo" and the first field in the first slot. A memo that follows an odd number of fields is the case most worth checking: it must start a fresh row, span the three remaining columns, and be followed by a field on the left of the next row.

@@ -57,6 +57,15 @@
     return l;
 }
 
+// Binds a control just made to `coluna` of `fonte` and hands it back under its own type, so that
+// the caller can go on setting it up.
+template <typename Controle>
+Controle* ligado(Controle* controle, host::data::DataSource* fonte, const char* coluna)
+{
+    controle->bind(fonte, col(coluna));
+    return controle;
+}
+
 // The control is chosen by the field's type. A memo gets a 60-pixel multi-line box, a list gets a
 // drop-down of the captions only, and every other type gets a plain edit. Each is named "db" plus
 // the column and bound to that column of `fonte`.
@@ -64,20 +73,16 @@
 {
     const QString nome = "db" + col(campo.coluna);
     if (campo.tipo == Tipo::Memo) {
-        auto* memo = new host::ui::DataMemo(nome);
-        memo->bind(fonte, col(campo.coluna));
+        auto* memo = ligado(new host::ui::DataMemo(nome), fonte, campo.coluna);
         memo->setFixedHeight(60);
         return memo;
     }
     if (campo.tipo == Tipo::Lista) {
         auto* lista = new host::ui::DataComboBox(nome, host::ui::DataComboBox::Style::DropDownList);
         lista->setPickList(legendas(campo.opcoes));
-        lista->bind(fonte, col(campo.coluna));
-        return lista;
-    }
-    auto* edit = new host::ui::DataEdit(nome);
-    edit->bind(fonte, col(campo.coluna));
-    return edit;
+        return ligado(lista, fonte, campo.coluna);
+    }
+    return ligado(new host::ui::DataEdit(nome), fonte, campo.coluna);
 }
 
 }  // namespace
@@ -227,47 +232,44 @@
 
 // Each `n` is a half-row slot in a four-column grid of caption, control, caption, control. When
 // the key is not typed, a read-only code control takes the whole first row (n = 2). When the key
-// is typed, the edit just built is deleted and no code control is shown.
+// is typed, no code control is built and the fields start at the first slot.
 QWidget* TfmCadastroHost::criarCampos()
 {
     auto* painel = named<QWidget>("pnCampos");
     auto* grade = new QGridLayout(painel);
     grade->setContentsMargins(0, 0, 0, 0);
-    auto* codigo = new host::ui::DataEdit("dbCodigo");
-    codigo->bind(dsRegistro.get(), col(descricao_.chave.coluna));
-    const bool digitado = descricao_.chave.numeracao == host::cadastro::Numeracao::Digitada;
     int n = 0;
-    if (!digitado) {
+    // Puts a caption and its control into slot `n`, the control over `colunas` grid columns, and
+    // registers the control under its column. An even `n` goes to the left pair (columns 0 and 1)
+    // and an odd `n` to the right pair. For example, n = 5 gives row 2, columns 2 and 3.
+    auto incluir = [&](const char* coluna, const QString& legenda, QWidget* controle, int colunas) {
+        const int esquerda = (n % 2) * 2;
+        auto* rotulo = new QLabel(legenda);
+        grade->addWidget(rotulo, n / 2, esquerda);
+        grade->addWidget(controle, n / 2, esquerda + 1, 1, colunas);
+        controles_.emplace_back(col(coluna), controle);
+        return rotulo;
+    };
+    if (descricao_.chave.numeracao != host::cadastro::Numeracao::Digitada) {
+        auto* codigo = ligado(new host::ui::DataEdit("dbCodigo"), dsRegistro.get(), descricao_.chave.coluna);
         codigo->setReadOnlyControl(true);
         codigo->setPlaceholderText("Novo");
-        grade->addWidget(new QLabel("Código"), 0, 0);
-        grade->addWidget(codigo, 0, 1);
-        controles_.emplace_back(col(descricao_.chave.coluna), codigo);
+        incluir(descricao_.chave.coluna, "Código", codigo, 1);
         n = 2;
-    } else {
-        delete codigo;
     }
     // Two columns of caption and control; a memo takes a whole row.
     for (const Campo& campo : descricao_.campos) {
+        const bool memo = campo.tipo == Tipo::Memo;
+        // Rounding `n` up to even starts the memo on a fresh row. For example, with n = 3 it
+        // becomes 4 (row 2), the memo spans columns 1 to 3, and `n` becomes 6, so the next
+        // field starts row 3 on the left.
+        if (memo)
+            n += n % 2;
         QWidget* controle = controleDoCampo(campo, dsRegistro.get());
-        controles_.emplace_back(col(campo.coluna), controle);
-        auto* legenda = new QLabel(campo.legenda + (campo.obrigatorio ? " *" : ""));
+        QLabel* legenda =
+            incluir(campo.coluna, campo.legenda + (campo.obrigatorio ? " *" : ""), controle, memo ? 3 : 1);
         legenda->setBuddy(controle);
-        if (campo.tipo == Tipo::Memo) {
-            // Rounding `n` up to even starts the memo on a fresh row. For example, with n = 3 it
-            // becomes 4 (row 2), the memo spans columns 1 to 3, and `n` becomes 6, so the next
-            // field starts row 3 on the left.
-            n += n % 2;
-            grade->addWidget(legenda, n / 2, 0);
-            grade->addWidget(controle, n / 2, 1, 1, 3);
-            n += 2;
-            continue;
-        }
-        // An even `n` goes to the left pair (columns 0 and 1) and an odd `n` to the right pair.
-        // For example, n = 5 gives row 2, columns 2 and 3.
-        grade->addWidget(legenda, n / 2, (n % 2) * 2);
-        grade->addWidget(controle, n / 2, (n % 2) * 2 + 1);
-        ++n;
+        n += memo ? 2 : 1;
     }
     // Only the two control columns grow, so the captions keep their natural width.
     grade->setColumnStretch(1, 1);
